When prepareLens rejects a lens, the reason often says what kind of thing is wrong but not which value. "a mask point is not finite" does not identify the mask, the crop and distortion messages give no numbers, and the field of view message leaves out the range the projection accepts.

Those field of view, distortion, centre shift, crop and mask messages should carry the offending values and, where there is a limit, the limit, so that a bad project can be corrected from the message. Keep the present wording as the start of each; the field of view may be printed without padded zeros. Which lenses are accepted must not change.

prepareLens returns false with an English reason when a lens is unusable. For several checks the reason is a fixed sentence: "distortion or centre shift is not finite", "crop rectangle is empty or not finite", "crop rectangle lies outside the picture", "a mask has fewer than 3 points", "a mask point is not finite". Each is true, but none says which value is at fault. The function holds that value at the moment it fails, and then discards it.

This matters because a lens usually describes one photograph among several in a project. The camera-building code in GeneralCamera.cpp passes its own error string to prepareLens, so the reason is probably what ends up in front of somebody trying to repair the input. With five distortion and shift numbers behind one sentence, or many masks behind another, that person has to inspect every candidate by hand.

The field of view message is better, since it prints the value and the projection code, but it omits the accepted range. The range depends on the projection: rectilinear needs less than 180 degrees, equisolid less than 720, and cylindrical accepts 720 itself. Somebody who reads that 180 degrees does not suit projection 0 cannot tell whether 179 would.

I could write the ranges into the message with a second switch, but then the check and the text could drift apart. I prefer to take the limits out of fieldOfViewFits into a small function that returns the limit in degrees and whether the limit itself is included. fieldOfViewFits then compares against that record, and the message reads the same record. The comparisons stay what they are: strict for rectilinear, orthographic, stereographic and equisolid, and inclusive for the rest. The test for a finite, positive value still comes first.

The numbers also need a better format than std::to_string, which always prints six decimals. A field of view of -1e-9 is rejected today and appears as "-0.000000", which hides its size, and 180 appears as "180.000000". I use snprintf with "%.12g", which gives "-1e-09" and "180". The longest output, with a sign, twelve digits, a point and a three-digit exponent, fits easily in a 32-character buffer. Infinities and NaN come out as words such as "inf" and "nan".

For a rectilinear lens with a field of view of 180 degrees, the present reason is "field of view 180.000000 degrees does not suit projection 0". With the new lines it is "field of view 180 degrees does not suit projection 0: it must be above 0 and below 180". For a cylindrical lens at 800 degrees the ending is "at most 720" instead, because that limit is included.

The finiteness checks share one need: say which of a few named values are bad. A helper that takes name and value pairs and returns the non-finite ones as text serves the distortion coefficients, the crop edges and the mask point coordinates. An empty result means that all of them are finite, so the same call is both the test and the description. If b is NaN and e is infinite, the reason names both, and one attempt at repair can cover them. On a valid lens the helper only produces empty strings, which is a negligible cost in a function that runs once per lens and not per pixel.

The distortion check at the centre is different, because the coefficients are finite there and it is their sum that fails. The condition is on d0, which is 1 - a - b - c, so the message should show d0 as well as the three coefficients. For a = 0.5, b = 0.5 and c = 0.25 the value is -0.25, and the reason says that it must be above 0. Printing d0 spares the reader from having to know how it is derived.

The crop check currently combines two faults in one condition: an edge that is not finite, and edges in the wrong order. I test them one after the other, finiteness first, so that the comparison only sees real numbers. Both still fail with the same opening sentence, but the first goes on to name the bad edges and the second prints the columns and rows. Since either fault led to a failure before, splitting the condition accepts and rejects exactly the same rectangles.

A crop that misses the picture needs the picture size too, because the rectangle looks reasonable by itself. Take columns 1200 to 1500 and rows 0 to 800 on a 1000 x 800 picture. Today the reason is just "crop rectangle lies outside the picture". It becomes "crop rectangle lies outside the picture: columns 1200 to 1500, rows 0 to 800 in a picture of 1000 x 800". I print the crop as it was given and not the clamped m.left and m.right, because the given numbers are the ones that can be found in the input.

Masks have no name, so their position in the list has to identify them. I count from 1 and add the total and the type, as in "mask 2 of 3 (type 0)", and I do the same for a point within a mask. This needs indices, so the two range-based loops become indexed loops with a reference bound to the current element. The order of the masks and of their points is unchanged. The point count is still checked before types 2 and 3 are skipped, so a short mask of a skipped type still fails, and a non-finite point in a skipped mask is still ignored.

I considered a structured error, with a code and fields, but prepareLens hands its reason back through a std::string pointer, and changing that would reach into every caller. Better text through the same pointer needs nothing from them. The benchmark passes nullptr for the error, and fail already drops the reason in that case, so that use keeps working. I also keep each existing sentence as the start of the new one, so a caller or test that looks for the opening words still finds them. The exception is the field of view number, whose format changes; anything that matches its six decimals would have to be checked.

Nothing here alters a prepared model. The new strings are either returned through fail or discarded, and every failure still returns before the local model is moved into the caller's. The coverage, mask polygons and distortion range are computed from the same inputs as before.

A test should pin down the parts that help the reader: that a NaN in b yields a reason containing "b = nan" for a positive quiet NaN, that the rectilinear message at 180 degrees contains "below 180", and that a second mask with two points is reported as mask 2. It should also check both sides of an inclusive and a strict limit, for example cylindrical at 720 accepted and equisolid at 720 rejected, because the limits now come from a record. I would match fragments and not whole sentences, so that later wording can change without breaking those tests.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/Constants.h"
 #include "camera/LensDistortion.h"
@@ -105,26 +108,38 @@
   return std::min(kPi, angleAtRadius(m, reach) + kAngleSlack);
 }
 
+// The upper end of the horizontal fields of view (degrees) that suit a projection, and whether
+// that value itself still suits it.
+struct FieldOfViewLimit {
+  double degrees;
+  bool included;
+};
+
+FieldOfViewLimit fieldOfViewLimit(Projection p) {
+  // The limits keep the denominators in scaleF finite and positive: tan(v/2) needs v < 180,
+  // sin(v/2) and tan(v/4) need v < 360, and sin(v/4) needs v < 720.
+  switch (p) {
+    case Projection::Rectilinear:
+      return {180.0, false};
+    case Projection::Orthographic:
+    case Projection::Stereographic:
+      return {360.0, false};
+    case Projection::Equisolid:
+      return {720.0, false};
+    case Projection::Cylindrical:
+    case Projection::Equirectangular:
+      return {720.0, true};
+    default:
+      return {3600.0, true};
+  }
+}
+
 // Whether a horizontal field of view (degrees) suits the projection: F must
 // come out finite and positive.
 bool fieldOfViewFits(Projection p, double v) {
-  // The limits keep the denominators in scaleF finite and positive: tan(v/2) needs v < 180,
-  // sin(v/2) and tan(v/4) need v < 360, and sin(v/4) needs v < 720.
   if (!std::isfinite(v) || v <= 0.0) return false;
-  switch (p) {
-    case Projection::Rectilinear:
-      return v < 180.0;
-    case Projection::Orthographic:
-    case Projection::Stereographic:
-      return v < 360.0;
-    case Projection::Equisolid:
-      return v < 720.0;
-    case Projection::Cylindrical:
-    case Projection::Equirectangular:
-      return v <= 720.0;
-    default:
-      return v <= 3600.0;
-  }
+  const FieldOfViewLimit limit = fieldOfViewLimit(p);
+  return limit.included ? v <= limit.degrees : v < limit.degrees;
 }
 
 // F is the width divided by the projection's radius function at half the field: rectilinear 1000
@@ -145,6 +160,43 @@
     default:
       return w / v;
   }
+}
+
+// A number as the messages show it, with up to twelve significant digits: 51.5 gives "51.5" and
+// 1e-9 gives "1e-09", where std::to_string would give "51.500000" and "0.000000".
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", v);
+  return text;
+}
+
+// A value with the name that a message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The values that are not finite, as in "b = nan, e = inf"; empty when all are finite.
+std::string nonFiniteText(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (isFinite(v.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(v.name) + " = " + numberText(v.value);
+  }
+  return text;
+}
+
+// The crop as the lens gives it, before clamping: "columns 100 to 900, rows 0 to 800".
+std::string cropText(const Lens& lens) {
+  return "columns " + numberText(lens.cropLeft) + " to " + numberText(lens.cropRight) + ", rows " +
+         numberText(lens.cropTop) + " to " + numberText(lens.cropBottom);
+}
+
+// Names the mask at `index`, counting from 1: "mask 2 of 3 (type 0)".
+std::string maskText(const Lens& lens, std::size_t index) {
+  return "mask " + std::to_string(index + 1) + " of " + std::to_string(lens.masks.size()) +
+         " (type " + std::to_string(lens.masks[index].type) + ")";
 }
 
 // Returns false so that callers can write `return fail(...)`; the reason is dropped when error is
@@ -261,13 +313,17 @@
     return fail(error, "unknown projection " + std::to_string(static_cast<int>(lens.projection)));
   }
   if (!fieldOfViewFits(lens.projection, lens.hfovDegrees)) {
-    return fail(error, "field of view " + std::to_string(lens.hfovDegrees) +
+    const FieldOfViewLimit limit = fieldOfViewLimit(lens.projection);
+    return fail(error, "field of view " + numberText(lens.hfovDegrees) +
                            " degrees does not suit projection " +
-                           std::to_string(static_cast<int>(lens.projection)));
-  }
-  if (!isFinite(lens.a) || !isFinite(lens.b) || !isFinite(lens.c) || !isFinite(lens.d) ||
-      !isFinite(lens.e)) {
-    return fail(error, "distortion or centre shift is not finite");
+                           std::to_string(static_cast<int>(lens.projection)) +
+                           ": it must be above 0 and " + (limit.included ? "at most " : "below ") +
+                           numberText(limit.degrees));
+  }
+  const std::string notFinite = nonFiniteText(
+      {{"a", lens.a}, {"b", lens.b}, {"c", lens.c}, {"d", lens.d}, {"e", lens.e}});
+  if (!notFinite.empty()) {
+    return fail(error, "distortion or centre shift is not finite: " + notFinite);
   }
   LensModel m;
   m.lens = lens;
@@ -286,7 +342,11 @@
   if (m.distorted) {
     // d0 is the factor's slope-free term at the centre. If it is not positive, the distorted
     // radius does not increase from zero.
-    if (!(m.d0 > 0.0)) return fail(error, "radial distortion is not increasing at the centre");
+    if (!(m.d0 > 0.0)) {
+      return fail(error, "radial distortion is not increasing at the centre: 1 - a - b - c is " +
+                             numberText(m.d0) + " and must be above 0 (a = " + numberText(lens.a) +
+                             ", b = " + numberText(lens.b) + ", c = " + numberText(lens.c) + ")");
+    }
     // Beyond four times the picture's corner radius nothing is in the picture:
     // the search for the end of the increasing range stops there.
     const double corner = std::max(std::hypot(m.centreX, m.centreY),
@@ -302,10 +362,15 @@
   }
 
   if (lens.cropped) {
-    if (!isFinite(lens.cropLeft) || !isFinite(lens.cropRight) || !isFinite(lens.cropTop) ||
-        !isFinite(lens.cropBottom) || lens.cropRight <= lens.cropLeft ||
-        lens.cropBottom <= lens.cropTop) {
-      return fail(error, "crop rectangle is empty or not finite");
+    const std::string cropNotFinite = nonFiniteText({{"left", lens.cropLeft},
+                                                     {"right", lens.cropRight},
+                                                     {"top", lens.cropTop},
+                                                     {"bottom", lens.cropBottom}});
+    if (!cropNotFinite.empty()) {
+      return fail(error, "crop rectangle is empty or not finite: " + cropNotFinite);
+    }
+    if (lens.cropRight <= lens.cropLeft || lens.cropBottom <= lens.cropTop) {
+      return fail(error, "crop rectangle is empty or not finite: " + cropText(lens));
     }
     // The crop is clamped to the picture, and a crop that lies wholly outside it leaves an empty
     // rectangle and fails.
@@ -314,7 +379,9 @@
     m.top = std::max(0.0, lens.cropTop);
     m.bottom = std::min(static_cast<double>(lens.height), lens.cropBottom);
     if (m.right <= m.left || m.bottom <= m.top) {
-      return fail(error, "crop rectangle lies outside the picture");
+      return fail(error, "crop rectangle lies outside the picture: " + cropText(lens) +
+                             " in a picture of " + std::to_string(lens.width) + " x " +
+                             std::to_string(lens.height));
     }
   } else {
     m.right = lens.width;
@@ -348,9 +415,13 @@
     m.borderBottom = (m.bottom - m.centreY) * m.invF < kPi / 2 - 1e-6;
   }
 
-  for (const LensMask& mask : lens.masks) {
+  for (std::size_t index = 0; index < lens.masks.size(); ++index) {
+    const LensMask& mask = lens.masks[index];
     // The point count is checked even for the types that are skipped next.
-    if (mask.points.size() < 3) return fail(error, "a mask has fewer than 3 points");
+    if (mask.points.size() < 3) {
+      return fail(error, "a mask has fewer than 3 points: " + maskText(lens, index) + " has " +
+                             std::to_string(mask.points.size()));
+    }
     if (mask.type == 2 || mask.type == 3) continue;
     MaskPolygon polygon;
     // All points go into one shared array, and each polygon records its slice and bounding box.
@@ -360,8 +431,13 @@
     polygon.include = mask.type == 1;
     polygon.minX = polygon.minY = kInfinity;
     polygon.maxX = polygon.maxY = -kInfinity;
-    for (const PixelPoint& p : mask.points) {
-      if (!isFinite(p.x) || !isFinite(p.y)) return fail(error, "a mask point is not finite");
+    for (std::size_t i = 0; i < mask.points.size(); ++i) {
+      const PixelPoint& p = mask.points[i];
+      const std::string pointNotFinite = nonFiniteText({{"x", p.x}, {"y", p.y}});
+      if (!pointNotFinite.empty()) {
+        return fail(error, "a mask point is not finite: point " + std::to_string(i + 1) + " of " +
+                               maskText(lens, index) + " has " + pointNotFinite);
+      }
       polygon.minX = std::min(polygon.minX, p.x);
       polygon.maxX = std::max(polygon.maxX, p.x);
       polygon.minY = std::min(polygon.minY, p.y);
